When one source upload leaves several neighbouring items in the activity feed, the table shows only the first of them, even if a later item has a different outcome. A failed request can therefore disappear behind a successful one. The table should show one row for each distinct outcome within such a run, while items of the run that repeat an outcome stay folded as today.

Rows drops an item whenever SameUpload says that it belongs to the same source upload as kept.back(). What happened to the item plays no part in that decision in the loop. The outcome is a separate member of ActivityItem, and ActivityWords::Of also uses it to build the sentence for a change. When two neighbouring items of one upload ended differently, the second one is skipped together with its outcome, and the reader sees only how the first one ended. The folding is meant to remove repetition, but here it removes information.

The test could go into SameUpload, but that function is declared as answering whether b is a later request of the same source upload as a. A request that ended differently still belongs to that upload, so a false answer there would be wrong. The decision about what counts as a repetition belongs in Rows. I put the check in a small helper, IsRepeated, next to StoredActor, and Rows calls it for each item.

Comparing the outcome with kept.back() alone would be shorter, but it folds poorly when outcomes alternate. Take four neighbouring items of one upload with outcomes x, y, x, y. The present loop keeps one row, x, and y is lost. A comparison with the last kept row alone would keep all four. IsRepeated instead walks back through the kept rows for as long as SameUpload holds, and it reports a repetition once it finds the same outcome. The result is two rows, x and y, each being the first item with that outcome. The walk visits at most one kept row per distinct outcome of the run, plus the row before the run, so it stays short.

Folding still applies to neighbours only, because the walk stops at the first kept row of another upload. With equal outcomes, uploads A, A, B, A give A, B, A under both the present and the new lines: the last A meets B first and is kept. An empty kept vector needs no separate test, since the loop in IsRepeated then has nothing to visit and returns false. Items that are not uploads are still kept, because SameUpload refuses them. A missing outcome and an empty one count as equal through value_or(""), as neither has anything to tell the reader. The item is still moved only after the check, so the kept rows remain whole for later comparisons.

The comment above Rows says that each item is compared with the last kept one only, so it has to change with the loop. An existing test compares the size of the result of Rows with an expected count. I still have to check that none of its cases mixes outcomes within one upload. New cases should pin down x, y, x, y giving two rows in that order, x, x giving one, a missing outcome next to an empty one giving one, and A, A, B, A with equal outcomes still giving three.

@@ -115,6 +115,17 @@
     return item.actor ? ActorEmails::Written(*item.actor) : std::string();
 }
 
+// Whether the run of one upload at the end of the kept rows already has a row with this item's
+// outcome. The walk back ends at the first row of anything else, so an earlier run of the same
+// upload doesn't count. A missing outcome and an empty one are the same.
+bool IsRepeated(const std::vector<ActivityItem>& kept, const ActivityItem& item) {
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+        if (!ActivityCommands::SameUpload(*row, item)) return false;
+        if (row->outcome.value_or("") == item.outcome.value_or("")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An item counts only when its action matches the route pattern, the two captured groups name a
@@ -143,14 +154,15 @@
     return first == UploadedIntegration(b);
 }
 
-// Each item is compared with the last kept one only, so just neighbouring items fold. Uploads A,
-// A, B, A of one request become A, B, A. An item is moved only after its comparison, and the kept
-// one stays whole for the next.
+// Each item is compared with the run at the end of the kept ones only, so just neighbouring items
+// fold. With one outcome, uploads A, A, B, A of one request become A, B, A. A run whose items ended
+// differently keeps the first item of each outcome, so that a failure is never hidden behind a
+// success. An item is moved only after its comparison, and the kept ones stay whole for the next.
 std::vector<ActivityItem> ActivityCommands::Rows(std::vector<ActivityItem> items) {
     std::vector<ActivityItem> kept;
     kept.reserve(items.size());
     for (ActivityItem& item : items) {
-        if (!kept.empty() && SameUpload(kept.back(), item)) continue;
+        if (IsRepeated(kept, item)) continue;
         kept.push_back(std::move(item));
     }
     return kept;
